The window has no way back to the filter's starting settings. Once the threshold, levels and radius sliders have been moved, the user has to remember the values they began with and drag each slider there by hand. On a slider that runs from 0 to 100, that is fiddly. Right-clicking a slider should open a small menu that puts that slider back to its starting value, or puts all three back at once. The menu should name the value it returns to, and the labels, the filter and the picture should follow as they do after a drag.

The constructor makes the three sliders with bare numbers: the threshold slider starts at 10 in a range of 0 to 100, the levels slider at 1 in a range of 1 to 10, and the radius slider at 0 with TREL_MAX_RADIUS as its upper end. Those starting values are written only as arguments to make_slider, and nothing in the window uses them again. A user who has tried a few settings must remember 10, 1 and 0 and drag back to them.

The value 10 matters more than an ordinary default. The comment above the threshold slider says that it means 10 grey levels for a plain threshold and x1.0, the model as it is, when there is a noise model. So the same number is the neutral point in both cases, and hitting it exactly by dragging along a hundred steps is awkward.

I want the reset to sit on the slider itself, as a context menu. The alternative is an item in the menu bar, but that puts the command far from the control it changes, and it would need either three items or a single item that cannot reset one slider alone. A right click already says which slider is meant, and the same popup can carry a second entry for all three.

The starting values need names first, because the constructor and the menu must agree on them. I add threshold_start, levels_start and radius_start beside playback_period_ms and pass them to make_slider in place of the literals. The sliders therefore still start at 10, 1 and 0.

The menu should say where the slider will go, in the words the label uses. At present show_slider_values formats the label texts inline, and the threshold text has two forms depending on the controller's noise source. Repeating that choice in the menu would invite the two wordings to drift apart. I move the three formats into threshold_text, levels_text and radius_text, each taking the value to describe, and let both the labels and the menu call them.

That move must not change any label. With the sliders at 37, 4 and 2 and no noise model, show_slider_values now writes "Threshold 37 grey levels", "Levels 4" and "Radius 2 pictures", and it writes the same three texts afterwards. A radius of 1 still takes the singular "picture". A slider at 15 with a given model still reads "Noise model x1.5", since wxString::FromCDouble keeps its one decimal and its point in any locale.

With those same values, a right click on the levels slider does nothing in this program today. With the change it opens a menu with "Reset to Levels 1" and "Reset all three sliders". The first entry moves only the levels slider, so the labels read 37, 1 and 2; the second brings them to 10, 1 and 0. In the model example, the threshold slider's first entry reads "Reset to Noise model x1.0", which tells the user more than a bare 10 would.

wxSlider::SetValue sends no slider event, so moving the sliders from the menu does not reach the slider handlers. The menu's handler therefore calls show_slider_values itself, which updates the labels, hands the levels, radius and threshold to the controller and shows the status. The comment on that function says it does not repaint, so the handler calls Refresh on g_frame_view afterwards. For the full reset I set all three sliders before that one call, so the call hands the controller only starting values, one setter after another.

An entry that would change nothing is greyed out. The single reset is enabled only while its slider differs from its start, and the full reset only while at least one of the three does. Dismissing the menu must leave everything alone: GetPopupMenuSelectionFromUser then returns wxID_NONE, which matches neither item, and the handler returns before it touches a slider or asks for a repaint. Both items take wxID_ANY, so the toolkit hands out their ids and they cannot collide with the fixed ids of the window's commands.

wxEVT_CONTEXT_MENU suits this better than the raw right-button event, because the toolkit can also send it for the keyboard's menu key. In that case the event carries wxDefaultPosition, and opening the menu at the pointer could put it anywhere on the screen, so I place it at the slider's lower left corner. For a mouse click, passing wxDefaultPosition to the popup call opens it at the pointer. Handling the event probably also keeps GTK from giving the right button its own meaning on the slider's trough, which I accept for a menu.

I bind the menu to the sliders and not to the labels beside them. A static text under GTK probably has no window of its own to receive mouse events, so a menu there would work on some platforms and not on others. The tooltips stay as they are, because tests may compare their texts. The handlers go in through Bind from a helper function, so main_frame gains no member function and the header stays untouched. The frame's constructor and show_slider_values keep their signatures, which the application and the tests rely on.

A test should pin down the labels of a freshly built window, "Threshold 10 grey levels", "Levels 1" and "Radius 0 pictures", and the radius texts for 0, 1 and 2, since their formatting moves. The popup runs a modal loop, so an automated check of a choice from it needs simulated input. By hand I would check a single reset, a full reset, a dismissed menu, the greyed entries on an untouched window, and a threshold reset while a noise model is in use.

@@ -77,6 +77,11 @@
 // About 100 ticks a second at most, each going to play_tick() through on_play_timer().
 constexpr int playback_period_ms = 10;
 
+// Where the sliders start, and where their context menus put them back to.
+constexpr int threshold_start = 10;
+constexpr int levels_start = 1;
+constexpr int radius_start = 0;
+
 // The parent window owns and deletes the slider; the globals only point to it. The same goes for
 // the labels and buttons made below.
 wxSlider* make_slider(wxWindow* parent, int id, int value, int minimum, int maximum) {
@@ -102,6 +107,27 @@
     "Radius: the pictures before and after each one that the filter takes with it (0 to 3, "
     "key r); 0 filters each picture alone, more keeps the noise steadier in time (slower)";
 
+// The sliders' values in words, for their labels and their context menus.
+wxString threshold_text(int threshold) {
+    // With a noise model the threshold slider scales it, 10 the model as it is.
+    const view_controller::noise_source noise = g_frame_view->controller().noise();
+    if (noise == view_controller::noise_source::threshold)
+        return wxString::Format("Threshold %d grey levels", threshold);
+    // A slider at 15 with a model gives "x1.5". FromCDouble() writes a point whatever the locale.
+    return wxString::Format("Noise %s x%s",
+                            noise == view_controller::noise_source::estimated ? "auto" : "model",
+                            wxString::FromCDouble(threshold / 10.0, 1));
+}
+
+wxString levels_text(int levels) {
+    return wxString::Format("Levels %d", levels);
+}
+
+// Only 1 takes the singular: "Radius 0 pictures", "Radius 1 picture".
+wxString radius_text(int radius) {
+    return wxString::Format("Radius %d picture%s", radius, radius == 1 ? "" : "s");
+}
+
 wxButton* make_button(wxWindow* parent, int id, const wxString& label) {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                         "button");
@@ -113,6 +139,38 @@
     row->Add(slider, 1, 0, 0);
     row->Add(label, 0, 0, 0);
     return row;
+}
+
+// Gives the slider a context menu that puts it, or all three sliders, back to the start. `text`
+// words a value of this slider, so the menu names the value as the label will.
+void add_reset_menu(wxSlider* slider, int start, wxString (*text)(int)) {
+    slider->Bind(wxEVT_CONTEXT_MENU, [slider, start, text](wxContextMenuEvent& event) {
+        wxMenu menu;
+        wxMenuItem* one = menu.Append(wxID_ANY, "Reset to " + text(start));
+        wxMenuItem* all = menu.Append(wxID_ANY, "Reset all three sliders");
+        one->Enable(slider->GetValue() != start);
+        all->Enable(g_threshold_slider->GetValue() != threshold_start ||
+                    g_levels_slider->GetValue() != levels_start ||
+                    g_radius_slider->GetValue() != radius_start);
+        // From the keyboard the event has no position: the menu then opens below the slider,
+        // else at the pointer.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? wxPoint(0, slider->GetSize().GetHeight())
+                               : wxDefaultPosition;
+        const int chosen = slider->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == one->GetId()) {
+            slider->SetValue(start);
+        } else if (chosen == all->GetId()) {
+            g_threshold_slider->SetValue(threshold_start);
+            g_levels_slider->SetValue(levels_start);
+            g_radius_slider->SetValue(radius_start);
+        } else {
+            return;
+        }
+        // SetValue() sends no slider event, so what follows a drag is done here.
+        show_slider_values();
+        g_frame_view->Refresh(true, nullptr);
+    });
 }
 
 // The program's icon at each size rendered from its SVG, for the window
@@ -169,23 +227,10 @@
 // then shows the status. It does not repaint the picture: callers that need that call Refresh()
 // afterwards.
 void show_slider_values() {
-    // With a noise model the threshold slider scales it, 10 the model as it is.
-    const view_controller::noise_source noise = g_frame_view->controller().noise();
-    const int threshold = g_threshold_slider->GetValue();
-    if (noise == view_controller::noise_source::threshold) {
-        g_threshold_label->SetLabel(wxString::Format("Threshold %d grey levels", threshold));
-    } else {
-        // A slider at 15 with a model gives "x1.5". FromCDouble() writes a point whatever the
-        // locale.
-        g_threshold_label->SetLabel(wxString::Format(
-            "Noise %s x%s", noise == view_controller::noise_source::estimated ? "auto" : "model",
-            wxString::FromCDouble(threshold / 10.0, 1)));
-    }
-    g_levels_label->SetLabel(wxString::Format("Levels %d", g_levels_slider->GetValue()));
-    // Only 1 takes the singular: "Radius 0 pictures", "Radius 1 picture".
+    g_threshold_label->SetLabel(threshold_text(g_threshold_slider->GetValue()));
+    g_levels_label->SetLabel(levels_text(g_levels_slider->GetValue()));
     const int radius = g_radius_slider->GetValue();
-    g_radius_label->SetLabel(
-        wxString::Format("Radius %d picture%s", radius, radius == 1 ? "" : "s"));
+    g_radius_label->SetLabel(radius_text(radius));
     // The controller gets its settings before show_status() asks it for the texts, or the status
     // bar would lag one change behind.
     g_frame_view->controller().set_levels(g_levels_slider->GetValue());
@@ -294,11 +339,11 @@
 
     // Starts at 10, which is 10 grey levels for a plain threshold and x1.0, the model as it is,
     // when there is a noise model.
-    g_threshold_slider = make_slider(this, ID_THRESHOLD_SLIDER, 10, 0, 100);
+    g_threshold_slider = make_slider(this, ID_THRESHOLD_SLIDER, threshold_start, 0, 100);
     g_threshold_label = make_label(this, ID_THRESHOLD_LABEL);
-    g_levels_slider = make_slider(this, ID_LEVELS_SLIDER, 1, 1, 10);
+    g_levels_slider = make_slider(this, ID_LEVELS_SLIDER, levels_start, 1, 10);
     g_levels_label = make_label(this, ID_LEVELS_LABEL);
-    g_radius_slider = make_slider(this, ID_RADIUS_SLIDER, 0, 0, TREL_MAX_RADIUS);
+    g_radius_slider = make_slider(this, ID_RADIUS_SLIDER, radius_start, 0, TREL_MAX_RADIUS);
     g_radius_label = make_label(this, ID_RADIUS_LABEL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The order here is the order from left to right.
@@ -323,6 +368,9 @@
     for (wxWindow* window :
          {static_cast<wxWindow*>(g_radius_slider), static_cast<wxWindow*>(g_radius_label)})
         window->SetToolTip(radius_tip);
+    add_reset_menu(g_threshold_slider, threshold_start, threshold_text);
+    add_reset_menu(g_levels_slider, levels_start, levels_text);
+    add_reset_menu(g_radius_slider, radius_start, radius_text);
 
     // The state as it stands, below everything else (the info line stays
     // for full-screen use).
